A chat button built from a symbol name can end up with no usable picture. A name the icon set does not know leaves the square blank, and an empty name shows the sidebar glyph, which suggests the wrong action. A zero, negative or non-finite symbol size gives nothing sensible to draw, and one above 34 runs past the button's edges. In these cases the button should still show a readable mark that fits inside it and hints at its action. Buttons with a known symbol and a usable size, and line-glyph buttons, must look as they do today.

The constructor that takes a symbol name stores the name and the size exactly as they arrive, and nothing checks either of them. The paint code then asks one question, whether `m_symbol` is empty. If it is, the line glyph for `m_kind` is painted; otherwise the name goes to `SymbolIcons::paint`. So two kinds of bad input reach the screen: a name that cannot be drawn and a size that cannot be drawn.

The unknown name is the more likely mistake, because a symbol name is a plain string and a typo compiles. `SymbolIcons` documents that an unknown name draws nothing, so the button takes up its 34 by 34 square, reacts to the pointer and responds to clicks, yet shows no picture. A user can find out what it does only from the tooltip.

The empty name is worse in a way, because it looks deliberate. The symbol constructor delegates with `ChatControlGlyph::Kind::sidebar` purely to fill the parameter, and an empty `m_symbol` sends the paint code into the branch that draws that kind. An attach button given an empty name would therefore show the sidebar glyph. The cause is that an empty string serves both as the sign of a line-glyph button and as a possible argument.

For that reason I need another way to tell the two kinds of button apart. The class would have to change its header to gain a flag, but `m_symbolSize` already starts at 0 and only the symbol constructor assigns it. If that constructor always stores a size above zero, then `m_symbolSize <= 0` means a line-glyph button and nothing else. This makes the size check do two jobs, so the helper that produces the size has to say in its comment that the paint code depends on the result being positive.

The size rule itself is short. A size that is not finite, or is zero or less, becomes 18, which is the side of the line glyph and therefore sits well next to the other chat buttons. A finite size above 34 becomes 34, the side passed to `setFixedSize`. Any other size passes through untouched. I give the side of the button a name, `buttonSide`, so that the fixed size and the cap cannot drift apart. I prefer correcting the size to asserting on it, since a wrong number should not take down a chat window over a picture.

Take a size of 40 as an example. The symbol is centred on the button, whose centre is at 17, so today its square runs from -3 to 37 on both axes and the widget cuts off the outer 3 points on each side. With the cap at 34 the square runs from 0 to 34 and the whole drawing fits. A size of 0 today gives an empty square at the centre, whereas with the replacement size of 18 it runs from 8 to 26.

For a missing symbol I want a mark that says something about the action. The sidebar glyph is the wrong hint, and a generic placeholder would make two broken buttons look the same. The accessible name is already there and describes the action, so I paint its first character. With the name "Attach files or images" and a misspelt symbol, the button is blank today and will show an "A" in the same tint, weight and nominal size that the symbol would have had. `SymbolIcons::has` answers whether the name is known, and I expect it to answer false for an empty name as well, which a test should confirm.

Taking the first character needs some care. Names are translated, and in some scripts a single visible character spans several `QChar` values, so cutting after the first one could split it. `QTextBoundaryFinder` in grapheme mode finds the right end. Surrounding white space is trimmed first, and if nothing is left I fall back to a question mark, so the button is not blank in that case either. The pixel size of the font is rounded and kept at 1 or more, because `QFont` rejects a pixel size of zero and a very small positive symbol size would round down to it.

Painting the initial changes the painter's font and pen, so I save and restore the painter around it to keep that state from leaking into whatever is painted next. The accessible name is read during the paint and not stored, which means a name set later is picked up at the next repaint without any extra state to keep in step.

Valid uses should not move. The attach button passes "paperclip" with size 17 and `QFont::Medium`; 17 is inside the accepted range, so its square still runs from 8.5 to 25.5, and the name is presumably one that `SymbolIcons` knows. The header's toggle, new chat and search buttons use the kind constructor, keep `m_symbolSize` at 0 and so still take the line-glyph branch. The `symbol` property keeps the name exactly as it was passed, which also helps in tracing a misspelt one.

Tests can render the button to an image and look at the pixels. An unknown name should leave tinted pixels near the centre, and an empty name should render the same as an unknown one with the same accessible name and size. Sizes 0, -5 and NaN with a known symbol should each match a button built with 18, and size 40 should match one built with 34. A comparison between size 17 and a direct `SymbolIcons::paint` into the same square would guard the ordinary case.

@@ -2,8 +2,9 @@
  * Draws and drives a square chat button whose look is worked out afresh in each paint from its
  * hover, pressed, enabled and focus state. Pointer events end in setHovering, which asks for a
  * repaint only when the value changes, and the callback given to Theme::bind asks for one too.
- * Both constructors share one setup; whether m_symbol is empty decides at paint time between the
- * line glyph and the named symbol.
+ * Both constructors share one setup; m_symbolSize, above zero only in a symbol button, decides at
+ * paint time between the line glyph and the named symbol. A name without a picture gives way to the
+ * initial of the accessible name.
  */
 #include "TolmMac/UI/Chat/ChatControlButton.h"
 
@@ -14,8 +15,52 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
+#include <cmath>
 
 namespace tolm {
+
+namespace {
+
+constexpr int buttonSide = 34;
+// As large as the line glyph; stands in for a symbol size that cannot be drawn.
+constexpr double fallbackSymbolSize = 18;
+
+// The size to draw a symbol at, no larger than the button. It is always above zero, and paintEvent
+// relies on that to tell a symbol button from a line-glyph one.
+double usableSymbolSize(double requested) {
+    if (!std::isfinite(requested) || requested <= 0) {
+        return fallbackSymbolSize;
+    }
+    return std::min(requested, static_cast<double>(buttonSide));
+}
+
+// The first character of the name as a reader sees it, which can span several QChars.
+QString initialOf(const QString& name) {
+    const QString text = name.trimmed();
+    if (text.isEmpty()) {
+        return QStringLiteral("?");
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    return text.left(finder.toNextBoundary());
+}
+
+void paintInitial(QPainter& painter, const QRectF& frame, const QString& name, double size,
+                  QFont::Weight weight, const QColor& tint) {
+    painter.save();
+    QFont font = painter.font();
+    // QFont rejects a pixel size of zero, which a tiny symbol size would round to.
+    font.setPixelSize(std::max(1, qRound(size)));
+    font.setWeight(weight);
+    painter.setFont(font);
+    painter.setPen(tint);
+    painter.drawText(frame, Qt::AlignCenter, initialOf(name));
+    painter.restore();
+}
+
+} // namespace
 
 ChatControlButton::ChatControlButton(ChatControlGlyph::Kind kind, const QString& accessibleName,
                                      QWidget* parent)
@@ -25,17 +70,17 @@
     setToolTip(accessibleName);
     setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::PointingHandCursor);
-    setFixedSize(34, 34);
+    setFixedSize(buttonSide, buttonSide);
     Theme::bind(this, [this] { update(); });
 }
 
-// The kind passed on only fills the parameter: with a non-empty symbol it is never painted, though
-// kind() still returns sidebar.
+// The kind passed on only fills the parameter: a symbol button never paints it, even when the symbol
+// is empty or unknown, though kind() still returns sidebar.
 ChatControlButton::ChatControlButton(const QString& symbol, double symbolSize, QFont::Weight weight,
                                      const QString& accessibleName, QWidget* parent)
     : ChatControlButton(ChatControlGlyph::Kind::sidebar, accessibleName, parent) {
     m_symbol = symbol;
-    m_symbolSize = symbolSize;
+    m_symbolSize = usableSymbolSize(symbolSize);
     m_weight = weight;
     setProperty("symbol", symbol);
 }
@@ -67,9 +112,12 @@
         painter.fillPath(shape, Theme::hover());
     }
     const QColor tint = lit ? Theme::ink() : Theme::secondary();
-    if (m_symbol.isEmpty()) {
+    if (m_symbolSize <= 0) {
         const QRectF glyph(square.center() - QPointF(9, 9), QSizeF(18, 18));
         ChatControlGlyph::paint(painter, m_kind, glyph, tint);
+    } else if (!SymbolIcons::has(m_symbol)) {
+        // SymbolIcons draws nothing for such a name, which would leave the button blank.
+        paintInitial(painter, square, accessibleName(), m_symbolSize, m_weight, tint);
     } else {
         // Centred on the button: a symbol size of 16 gives a square from 9 to 25 on both axes.
         const QSizeF side(m_symbolSize, m_symbolSize);
